Two Delay mode tests spell out by hand what the helpers at the top of the file already do. delayModeRunsAndEnds has its own list of digit keys for the delay, although the typing helper already turns a digit string into key presses. pageZeroIsWrittenOnlyWhenReadWhole has its own loop for picking frames out of the recorder's traffic, almost the same as the loop in Moves. Remove this duplication, so that the way digits are typed and the way frames are picked each stand in one place. The keys pressed, their order and what the tests check must stay the same.

The helpers at the top of the file exist so that a test reads as a sequence of operator steps and expected frames. Two of them are too narrow for the tests that need them. TypeDelay bundles opening the entry, pressing Toggle and typing the digits, and Moves bundles a loop over received frames with one fixed list of frames. A test that needs only part of either has to write that part again, and this has happened once for each helper.

The first copy is in delayModeRunsAndEnds. After pressing pbToggle, the test checks that the lower line shows 00:00:00:00, and only then enters the delay. TypeDelay cannot be used there, because it presses pbMenuUp and pbToggle itself and leaves no room for a check before the first digit. The test therefore loops over eight key names, from "pb0" to "pb2", which is harder to compare with the expected text 00:00:10:12 than a plain digit string.

The second copy is the writes lambda in pageZeroIsWrittenOnlyWhenReadWhole. It builds an empty list, walks the frames, appends those that match and returns the list. Moves does exactly the same with a different condition. Only the condition carries meaning, yet in both places the reader has to get through the loop to find it.

For the digits, I take the typing loop out of TypeDelay into a helper of its own, TypeDigits, and let TypeDelay call it after Up and Toggle. delayModeRunsAndEnds then calls TypeDigits directly, after its check of the zero time. The alternative is to call TypeDelay in that test and give up the check between Toggle and the first digit. That would weaken the test, so I rule it out. A flag on TypeDelay that skips the first two keys would also work, but a call with a boolean argument says less than a function named after what it does.

With the string "00001012", the present list presses pb0 four times, then pb1, pb0, pb1 and pb2. TypeDigits builds each name from the letters p and b and the current digit, so the same string gives the same eight presses in the same order. The check for 00:00:10:12 that follows stays as it is. An empty string presses no digit key, both in the present loop and in the extracted one, so a caller that passes an empty delay to TypeDelay still only opens the entry and presses Toggle.

For the frames, I add one template, FramesWhere, which takes the frames and a condition and returns the accepted ones in the order they came. Moves keeps its static list and passes a condition that looks the frame up in it. The page test's filter becomes SetupWrites, next to Moves, with its two prefixes unchanged. I could leave it as a local lambda that calls the template. However, it is the same kind of helper as Moves, a named selection from the traffic, and the test body becomes shorter when it starts with the page data it is about.

The two conditions must not be merged, because they compare differently. Moves compares a complete frame, checksum included, while the page filter looks only at the first two bytes. The edit preset frame 41 30 17 88 shows the difference: Moves accepts it because the whole frame is in its list, and the page filter rejects it because its second byte is 30 and not C1. Passing the condition in keeps both rules as they are. A common list of frames would not do, since a page write carries data that a fixed list cannot hold.

As an example for Moves, take a status sense followed by Stop and Play. The present loop returns Stop and Play, and the new version returns the same two in the same order, since FramesWhere appends while it walks the input. For the page test, a write starting with 4F C0 followed by the apply command 41 C1 00 with its checksum comes back as those two frames both before and after. When no frame matches, the result is an empty list, which is what the short page case checks for.

I write FramesWhere with a plain range loop and not with std::copy_if. The loop is the one that already stands in both places, and it needs no further include. The fixture header has a similar loop in WithoutStatusSenses, which leaves out status senses. That header serves the panel's other tests too, so I leave it alone and keep the new helpers in this file's unnamed namespace, where they cannot clash with anything else.

No new test case is needed, because the code being tidied is itself test code and the behaviour of the program is not touched. What has to hold is that the existing checks keep their expected values: the zero time after Toggle, the full delay after the digits, the exact pair of page frames, and the empty result for the short page. None of those expectations changes. In the two page checks, only the name of the filter differs.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// The frames that `wanted` accepts, in the order they were received.
+template <typename Wanted>
+QList<QByteArray> FramesWhere(const QList<QByteArray> &frames, Wanted wanted)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &frame : frames) {
+        if (wanted(frame))
+            kept << frame;
+    }
+    return kept;
+}
+
 // The frames that move the recorder, without the senses and setup reads
 // that accompany them.
 QList<QByteArray> Moves(const QList<QByteArray> &frames)
 {
     static const QList<QByteArray> kMoves = {
         Stop, Play, Record, CueToZero, EditPreset(0x17), RecorderSide, PlayerSide};
-    QList<QByteArray> moves;
-    for (const QByteArray &frame : frames) {
-        if (kMoves.contains(frame))
-            moves << frame;
-    }
-    return moves;
+    return FramesWhere(frames, [](const QByteArray &frame) { return kMoves.contains(frame); });
+}
+
+// The frames that write a setup page back to the recorder or apply it.
+QList<QByteArray> SetupWrites(const QList<QByteArray> &frames)
+{
+    return FramesWhere(frames, [](const QByteArray &frame) {
+        return frame.startsWith("\x4F\xC0") || frame.startsWith("\x41\xC1");
+    });
 }
 
 // Shift held while Esc is clicked arms Delay mode on a recorder with a
@@ -39,15 +54,21 @@
     QTest::keyRelease(panel.window.get(), Qt::Key_Shift, Qt::ShiftModifier);
 }
 
-// From an armed Esc key: the entry shown, a new delay typed over it.
-void TypeDelay(PanelFixture &panel, const char *digits)
-{
-    panel.Key("pbMenuUp")->click();
-    panel.Key("pbToggle")->click();
+// The keypad's digit keys clicked one after the other, "012" as 0, 1, 2.
+void TypeDigits(PanelFixture &panel, const char *digits)
+{
     for (const char *digit = digits; *digit; ++digit) {
         const char name[] = {'p', 'b', *digit, '\0'};
         panel.Key(name)->click();
     }
+}
+
+// From an armed Esc key: the entry shown, a new delay typed over it.
+void TypeDelay(PanelFixture &panel, const char *digits)
+{
+    panel.Key("pbMenuUp")->click();
+    panel.Key("pbToggle")->click();
+    TypeDigits(panel, digits);
 }
 
 bool PlaysBack(PanelFixture &panel)
@@ -128,8 +149,7 @@
     QCOMPARE(panel.Lower()->text(), QStringLiteral("Off"));
     panel.Key("pbToggle")->click();
     QCOMPARE(panel.Lower()->text(), QStringLiteral("00:00:00:00"));
-    for (const char *digit : {"pb0", "pb0", "pb0", "pb0", "pb1", "pb0", "pb1", "pb2"})
-        panel.Key(digit)->click();
+    TypeDigits(panel, "00001012");
     QCOMPARE(panel.Lower()->text(), QStringLiteral("00:00:10:12"));
 
     const QList<QByteArray> started = panel.Press("pbEnter");
@@ -251,14 +271,6 @@
 // bring would turn to zeros.
 void DelayModeTest::pageZeroIsWrittenOnlyWhenReadWhole()
 {
-    const auto writes = [](const QList<QByteArray> &frames) {
-        QList<QByteArray> kept;
-        for (const QByteArray &frame : frames) {
-            if (frame.startsWith("\x4F\xC0") || frame.startsWith("\x41\xC1"))
-                kept << frame;
-        }
-        return kept;
-    };
     QByteArray page(15, '\0'); // the page number, then the page's 14 bytes
     page[3] = 0x12;
     page[14] = char(0x54); // one recorder and one player
@@ -270,7 +282,7 @@
     panel.Answer(6, 0xC0, SenseReturn(0xC0, page));
     ArmDelayMode(panel);
     TypeDelay(panel, "00000100");
-    QCOMPARE(writes(panel.Press("pbEnter")),
+    QCOMPARE(SetupWrites(panel.Press("pbEnter")),
              (QList<QByteArray>{WireFrame("\x4F\xC0" + written), WireFrame({0x41, 0xC1, 0x00})}));
     panel.CloseWindow();
 
@@ -279,7 +291,7 @@
     ArmDelayMode(shortPage);
     TypeDelay(shortPage, "00000100");
     shortPage.Answer(6, 0xC0, SenseReturn(0xC0, page.left(6)));
-    QVERIFY(writes(shortPage.Press("pbEnter")).isEmpty());
+    QVERIFY(SetupWrites(shortPage.Press("pbEnter")).isEmpty());
 }
 
 QTEST_MAIN(DelayModeTest)
